The progress line tests check the narrow-terminal behaviour at a few widths with columns to spare, so an off-by-one in how the line is shortened could slip through and make it wrap. Please pin the widths at which the time left, the rate and the full step name stop fitting, and check the order in which they disappear over the whole range from 1 to 80 columns. Also cover a step shortly before and after the rate settles, including one that finishes early, and durations around the minute, ten-minute and hour marks. The program's behaviour stays as it is.

The contract of FormatProgressLine is that the line fits in width - 1 columns, and that the parts go in a fixed order: first the time left, then the rate, then the end of the step name, which is replaced by "...". The present table touches each stage, but mostly at comfortable widths. A terminal that is one column too narrow is exactly where this kind of code goes wrong, and the visible result is a progress line that wraps.

The "Orders" case at 1000 of 2000 pages shows the gap. The whole line, "Orders: 1000/2000 pages  8.2 MB/s  0:01 left", is 44 characters long. It is 33 characters without the time left and 23 with the counts alone. The present lines try it at widths 80, 36 and 30, which leave 79, 35 and 29 usable columns. A formatter that dropped the time left at width 45, although 44 columns are free there, would satisfy those three cases. So would one that dropped the rate at width 34.

I therefore want pairs of cases on both sides of each limit. For "Orders", width 45 must give the whole line and width 44 must give "Orders: 1000/2000 pages  8.2 MB/s". Width 34 keeps the rate and width 33 drops it, while width 24 still holds the counts with the name intact. For the name itself I use "Order Details", whose counts line is 30 characters long. Width 31 keeps it whole, and width 30 gives "Order Det...: 1000/2000 pages", which is 29 characters. That matches the existing case at width 24, where the shortened name also fills all 23 usable columns.

Single cases still say nothing about the widths between them, so I also add a sweep from 1 to 80 columns with "Order Details". It builds the three full forms of the line from their parts and expects the longest one that fits. When not even the counts fit, I only require that neither the rate nor the time left appears. I deliberately do not spell out the exact text there, because the table is the better place for particular shortened names, and a test that recomputed the cut would merely copy the formatter. For widths under 10 the sweep bounds the length as it does for width 10, so the line has to stay under 10 characters.

The settle time has a similar gap. The present table has counts alone at 0.1 seconds and a rate at 1.0 second, so a threshold almost anywhere between those two would pass. kSettleSeconds is 0.25, and I write the new cases in terms of it: half of it, 0.125 seconds, must show only the counts, and twice it, 0.5 seconds, must show the rate. At 0.5 seconds, 1000 pages of 8192 bytes make 16.384 MB/s, shown as 16.4, and the remaining 1000 pages need another half second, which rounds up to 0:01. A step that finishes 50 of 50 pages before settling also shows the counts alone. I leave out the exact threshold value, since these cases are about the two sides of it.

DurationText already has 3599.5 turning into 1:00:00, which covers the carry into hours. The carry from seconds into minutes is only approached by 59.0 and 60.0, neither of which rounds. Adding 59.5, which must give 1:00, and 60.2, which must give 1:01, covers rounding on both sides of the minute. I also add 3599.0 as 59:59, the last value without an hour field, as well as 3600.0 itself, and 600.0 and 36000.0 for two-digit minutes and hours.

All of this is test code, and every existing expectation stays. The extra width and settle cases belong in the existing table, because its loop already compares the exact text. Only the sweep needs its own test, since its expected text depends on the width. It needs nothing beyond standard string operations and std::max.

@@ -30,6 +30,10 @@
   const LineCase cases[] = {
       {"counts alone before the rate settles", "Orders", 10, 5678, 0.1, 80, "Orders: 10/5678 pages"},
       {"no pages yet", "mount", 0, 416, 2.0, 80, "mount: 0/416 pages"},
+      // Half of kSettleSeconds (0.25 s) is too early for a rate; at twice that, 1000 pages in 0.5 s are 16.384 MB/s.
+      {"short of the settle time", "Orders", 1000, 2000, kSettleSeconds / 2, 80, "Orders: 1000/2000 pages"},
+      {"past the settle time", "Orders", 1000, 2000, kSettleSeconds * 2, 80, "Orders: 1000/2000 pages  16.4 MB/s  0:01 left"},
+      {"done before the rate settles", "Orders", 50, 50, kSettleSeconds / 2, 80, "Orders: 50/50 pages"},
       // 1000 pages of 8192 bytes in 1 s: 8.192 MB/s; 1000 more pages: 1 s.
       {"rate and time left", "Orders", 1000, 2000, 1.0, 80, "Orders: 1000/2000 pages  8.2 MB/s  0:01 left"},
       {"time left over a minute", "catalog", 100, 10000, 1.0, 80, "catalog: 100/10000 pages  0.8 MB/s  1:39 left"},
@@ -38,7 +42,15 @@
       {"done", "Orders", 50, 50, 2.0, 80, "Orders: 50/50 pages  0.2 MB/s  0:00 left"},
       {"done past the total is held at it", "Orders", 60, 50, 2.0, 80, "Orders: 50/50 pages  0.2 MB/s  0:00 left"},
       {"an unnamed table read", "", 1, 2, 0.0, 80, "table: 1/2 pages"},
-      // A line keeps width - 1 columns: the time left goes first, then the rate.
+      // A line keeps width - 1 columns: the time left goes first, then the rate, then the end of the name.
+      // The "Orders" line is 44 characters long, 33 without the time left and 23 with the counts alone.
+      {"the time left just fits", "Orders", 1000, 2000, 1.0, 45, "Orders: 1000/2000 pages  8.2 MB/s  0:01 left"},
+      {"one column short of the time left", "Orders", 1000, 2000, 1.0, 44, "Orders: 1000/2000 pages  8.2 MB/s"},
+      {"the rate just fits", "Orders", 1000, 2000, 1.0, 34, "Orders: 1000/2000 pages  8.2 MB/s"},
+      {"one column short of the rate", "Orders", 1000, 2000, 1.0, 33, "Orders: 1000/2000 pages"},
+      {"the counts just fit", "Orders", 1000, 2000, 1.0, 24, "Orders: 1000/2000 pages"},
+      {"a long name just fits", "Order Details", 1000, 2000, 1.0, 31, "Order Details: 1000/2000 pages"},
+      {"one column short of a long name", "Order Details", 1000, 2000, 1.0, 30, "Order Det...: 1000/2000 pages"},
       {"narrow: no time left", "Orders", 1000, 2000, 1.0, 36, "Orders: 1000/2000 pages  8.2 MB/s"},
       {"narrower: no rate", "Orders", 1000, 2000, 1.0, 30, "Orders: 1000/2000 pages"},
       {"narrower still: the name cut", "Order Details", 1000, 2000, 1.0, 24, "Ord...: 1000/2000 pages"},
@@ -53,11 +65,38 @@
   }
 }
 
+TEST(ProgressLine, DropsPartsInOrderAsTheTerminalNarrows) {
+  const std::string counts = "Order Details: 1000/2000 pages";
+  const std::string withRate = counts + "  8.2 MB/s";
+  const std::string whole = withRate + "  0:01 left";
+  for (int width = 1; width <= 80; ++width) {
+    const std::string line = FormatProgressLine("Order Details", 1000, 2000, 1.0, width);
+    // Widths under 10 are bounded as 10 is.
+    const size_t columns = size_t(std::max(width, 10));
+    EXPECT_LT(line.size(), columns) << "width " << width;
+    if (whole.size() < columns) {
+      EXPECT_EQ(line, whole) << "width " << width;
+    } else if (withRate.size() < columns) {
+      EXPECT_EQ(line, withRate) << "width " << width;
+    } else if (counts.size() < columns) {
+      EXPECT_EQ(line, counts) << "width " << width;
+    } else {
+      // The name is cut only after the rate and the time left are gone.
+      EXPECT_EQ(line.find("MB/s"), std::string::npos) << "width " << width;
+      EXPECT_EQ(line.find("left"), std::string::npos) << "width " << width;
+    }
+  }
+}
+
 TEST(ProgressLine, DurationsRoundUpToWholeSeconds) {
   // Seconds round up to whole ones and negatives clamp to zero: 0.2 gives 0:01, and 3599.5 becomes
   // 3600, which moves into hours as 1:00:00.
   const std::pair<double, const char*> cases[] = {
-      {0.0, "0:00"}, {-3.0, "0:00"}, {0.2, "0:01"}, {59.0, "0:59"}, {60.0, "1:00"}, {3599.5, "1:00:00"}, {3661.0, "1:01:01"}};
+      {0.0, "0:00"}, {-3.0, "0:00"}, {0.2, "0:01"}, {59.0, "0:59"},
+      // Around the minute, and two-digit minutes.
+      {59.5, "1:00"}, {60.0, "1:00"}, {60.2, "1:01"}, {600.0, "10:00"},
+      // Around the hour, and two-digit hours.
+      {3599.0, "59:59"}, {3599.5, "1:00:00"}, {3600.0, "1:00:00"}, {3661.0, "1:01:01"}, {36000.0, "10:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
